The sandbox accepts any amount above zero for an Interbancos reference, whatever its entry in the catalogue states. An EMIS reference whose entry has no "amount" is just as open, even if the entry gives a "minAmount" or "maxAmount". Demo data therefore cannot describe a bill of a set amount at Interbancos, or a bill with a permitted range at either. Let an Interbancos entry of type "FIXED" be payable at its "amount" alone, and let "minAmount" and "maxAmount" limit a chosen amount for both kinds of reference. Entries without these fields should behave as they do today.

payInterbancosReference looks up the entry under "references", "interbancos", the entity and the reference, and only tests isUndefined() on the result. The order it builds has a flow, an account field, an entity, a reference and an isPaid check, so price, minimum and maximum keep the defaults of SandboxPayer::Order, which are NaN. A NaN price means that the customer chooses the amount, and a NaN bound means no limit. Whatever the entry says about amounts is lost.

payEmisReference is closer to what is wanted, because it already sets the price from the entry's "amount". When the entry has no "amount", that price is NaN and the order again carries no bounds. payEmisListed, by contrast, fills in minimum and maximum from the list's "minAmount" and "maxAmount". So the payer already knows how to limit a chosen amount, and the two reference handlers simply never pass it the limits.

The fix therefore belongs in the orders and not in a new check inside the handlers. SandboxPayer documents price, minimum and maximum as the bank's price rule, and the routes' contract answers a broken rule with 400 "invalid_amount". If I compared amounts in the handlers, I would have to parse the request's amount a second time and word a second refusal. Instead I add a small boundsOf helper that reads the two keys from an object, and all three handlers use it. That keeps the spelling of the keys in one place, and payEmisListed still passes the same two values as before.

For Interbancos I take the price through fixedPrice, which needs "type" to be exactly "FIXED", and not straight from "amount". The present code ignores the entry's content, so an entry could carry an "amount" that is merely informative, and turning it into a binding price would change how that entry is paid. Requiring the type makes the fixed price something the data asks for, in the same way as for listed EMIS items. The EMIS reference keeps its own rule, where a stated "amount" is the price without any type, because existing entries rely on that.

Take an Interbancos entry with "type" "FIXED" and "amount" "750.00", and a request to pay 10.00. Under the present lines the order's price is NaN, so the price rule has nothing to object to and the payment goes on to the debit. Under the new lines the price is 750.00, so 10.00 is refused and 750.00 is accepted. Now take an EMIS entry with only "minAmount" "100.00" and "maxAmount" "5000.00", and a request for 6000.00. Today price and both bounds are NaN and the amount passes. Afterwards the maximum is 5000.00 and the request is refused, while 300.00 still goes through.

Entries that state none of this must stay as open as they are. An Interbancos entry need not even be an object, since the only test is that it exists, so I keep isUndefined() as the condition for the unknown-reference answer. toObject() on any other kind of value gives an empty object, whose price and bounds all come out as NaN. Each bound is read separately, so an entry with only "maxAmount" has an upper limit and no lower one. An EMIS entry with an "amount" may also carry bounds; payEmisListed already sends a fixed price together with bounds, so the payer probably lets the price decide, but that is worth confirming in refusePrice.

The isPaid checks stay untouched, so a bill is still paid once, whatever its amount rule. This matters for a range: paying 300.00 of a bill that allows up to 5000.00 settles the reference and does not leave a remainder. The shipped demo data should be checked for Interbancos entries that already contain "type", "minAmount" or "maxAmount", because those fields now take effect. I expect none, given that the handler's comment says the content is not read.

Tests should use a catalogue with one fixed Interbancos entry, one with both bounds, one with a single bound and one with no amounts. They should pin down that the exact price and the two bounds themselves are accepted, that amounts just outside give "invalid_amount", and that the entry without amounts takes any positive amount the account can cover. An EMIS reference needs the same range cases, plus one with an "amount" to show that its fixed price still holds.

@@ -55,6 +55,20 @@
 {
     // A missing type, or one other than exactly "FIXED", also counts as a chosen amount.
     return item.value(u"type").toString() == u"FIXED" ? amountOf(item, key) : Decimal::nan();
+}
+
+// The bounds of an amount the customer chooses; NaN where the data states none.
+struct AmountBounds
+{
+    Decimal minimum;
+    Decimal maximum;
+};
+
+// The bounds that a bill's entry, or a list of items, states in "minAmount" and "maxAmount".
+AmountBounds boundsOf(const QJsonObject &limits)
+{
+    // Each bound is read on its own, so the data may state only one of them.
+    return {amountOf(limits, u"minAmount"), amountOf(limits, u"maxAmount")};
 }
 
 } // namespace
@@ -133,16 +147,23 @@
 {
     const QString entity = pathArgument(request, u"entityId");
     const QString reference = pathArgument(request, u"referenceId");
-    // The entry only has to exist here; its content is not read. No price is put into the order
-    // below, unlike the EMIS reference, whose entry carries an amount.
-    if (m_catalogue->lookup(u"references"_qs, {u"interbancos"_qs, entity, reference}).isUndefined())
+    const QJsonValue entry = m_catalogue->lookup(u"references"_qs, {u"interbancos"_qs, entity, reference});
+    if (entry.isUndefined())
         return unknownReference(options);
-    // A bill the entity issued: paid once.
+    // The entry only has to exist: one that is not an object, or that states no amounts, becomes
+    // an order without price or bounds, and the customer chooses the amount freely.
+    const QJsonObject bill = entry.toObject();
+    const AmountBounds bounds = boundsOf(bill);
+    // A bill the entity issued: paid once, at its amount when its type is "FIXED", otherwise at an
+    // amount within its bounds. Without that type an "amount" in the entry does not bind.
     return pay(request, session, options,
                {.flow = u"interbancos_reference"_qs,
                 .accountField = u"originAccount"_qs,
                 .entity = entity,
                 .reference = reference,
+                .price = fixedPrice(bill, u"amount"),
+                .minimum = bounds.minimum,
+                .maximum = bounds.maximum,
                 .isPaid = [this, entity, reference] { return m_payer.paid(entity, reference, nullptr); }});
 }
 
@@ -334,13 +355,17 @@
     // The entry must be an object, since the price is read from its "amount".
     if (!bill.isObject())
         return unknownReference(options);
-    // A bill the entity issued: paid once, at its amount.
+    const AmountBounds bounds = boundsOf(bill.toObject());
+    // A bill the entity issued: paid once, at its amount. One that states no amount leaves it to
+    // the customer, within the bill's bounds.
     return pay(request, session, options,
                {.flow = u"emis_service"_qs,
                 .accountField = u"originAccount"_qs,
                 .entity = entity,
                 .reference = reference,
                 .price = amountOf(bill.toObject(), u"amount"),
+                .minimum = bounds.minimum,
+                .maximum = bounds.maximum,
                 .isPaid = [this, entity, reference] { return m_payer.paid(entity, reference, nullptr); }});
 }
 
@@ -388,6 +413,7 @@
                                                  const QString &entity, const QJsonObject &details,
                                                  const QJsonObject &listed, const QJsonObject &list)
 {
+    const AmountBounds bounds = boundsOf(list);
     return pay(request, session, options,
                {.flow = flow,
                 .accountField = u"originAccount"_qs,
@@ -395,8 +421,8 @@
                 .reference = request.field(u"reference"_qs),
                 .details = details,
                 .price = fixedPrice(listed, u"amount"),
-                .minimum = amountOf(list, u"minAmount"),
-                .maximum = amountOf(list, u"maxAmount")});
+                .minimum = bounds.minimum,
+                .maximum = bounds.maximum});
 }
 
 SandboxResponse PaymentFlowRoutes::payEmisVoucher(const SandboxRequest &request, const SandboxSession &session,
